When text cannot be stored as CP932, the error gives only the character's code point. For a zero width space, a byte order mark or a combining (semi-)voiced sound mark, users see nothing unusual in their text. After the existing wording, the error should also name these four characters.

When a character has no CP932 form, utf8_to_cp932_whole formats "character U+%04X has no CP932 form" and returns it. That is enough for a character the user can find in the text. It helps much less for one that does not show. A zero width space or a byte order mark draws nothing. A combining sound mark is normally drawn joined to its kana, so U+304B followed by U+3099 looks just like the single character U+304C. The user reads a bare number for something that does not seem to be there.

I will keep the present sentence intact and put the name in parentheses after it. A caller that looks for the existing words, or for the code point, still finds them at the same position. Printing the offending character itself would be the obvious alternative, but it fails in exactly these cases, because the character would be just as hard to see in the message. Composing kana and mark into one character would be a different matter: it would change which bytes get stored, whereas here only the explanation is lacking. A switch over four code points is enough, and any other code point gets no name.

The message buffer holds 64 chars, and the sentence takes 34 for a four-digit code point. The longest name, "combining semi-voiced sound mark", brings the total to 69, so formatting everything into that array would cut the text short. I therefore leave the snprintf call as it is and append the name in a std::string, which is what the function returns anyway.

Where conversion stops at U+3099, the result today is "character U+3099 has no CP932 form"; it becomes "character U+3099 has no CP932 form (combining voiced sound mark)". For U+20BB7 the text remains "character U+20BB7 has no CP932 form", and "invalid UTF-8" is returned from its own line, which I do not touch. A test should pin down the full text for U+309A, since that is the longest message, and for one unnamed character. Whether any existing test compares the whole message for one of the four still has to be checked.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// The name of a character without a CP932 form that cannot be told from
+// looking at the text: it draws nothing, or joins the kana before it.
+// nullptr for any other character, whose code point says enough.
+const char* unseen_character_name(char32_t code) {
+  switch (code) {
+    case 0x200B:
+      return "zero width space";
+    case 0x3099:
+      return "combining voiced sound mark";
+    case 0x309A:
+      return "combining semi-voiced sound mark";
+    case 0xFEFF:
+      return "byte order mark";
+  }
+  return nullptr;
+}
+
 // Every conversion through the system's converter, which also says what
 // is wrong with text that does not convert.
 std::string utf8_to_cp932_whole(std::string_view utf8, std::string& out) {
@@ -136,7 +153,9 @@
     char message[64];
     std::snprintf(message, sizeof message, "character U+%04X has no CP932 form",
                   static_cast<unsigned>(code));
-    return message;
+    std::string why = message;
+    if (const char* name = unseen_character_name(code)) why = why + " (" + name + ")";
+    return why;
   }
   return "invalid UTF-8";
 }
